The width limit tests in text_test.cpp use one multi-line text, and it is cut on its first line. Nothing pins how the limit applies to a later line. Cover texts that get past a line break under a limit, measured and drawn, so wrapped text cannot regress unnoticed.

The last check on the width limit measures "iii\niii" with a limit of w + 2 and expects Size(2 * w, 0). The height of 0 shows that the text ends on its first line, so no character after the line break is ever placed under a limit. The layout measures the limit from x, and a line break takes the pen back to x, so each line should have the full limit to itself. If the layout counted advances across line breaks instead, that check would still pass.

The measure helper is the natural way to state such sizes, but it always passes 0 as the limit. I give it a trailing maxWidth parameter that defaults to 0, so calls that leave it out still measure without a limit. Spelling out drawString with a transparent colour for each case would also work, but a table of texts and sizes is easier to read. The new cases get their own test, because the one above is about where a single line stops.

I use monospace and a limit of 2 * w, so that the expected sizes follow from counting characters. A third character starts exactly at 2 * w, which is not beyond the limit, so a line can hold three. With "ii\nii\nii" the result is (2 * w, 40), because no line passes the limit. A count carried across lines would stop on the second line and give a height of 20. With "i\niiiii" the second line is cut after three characters, which gives (3 * w, 20). In "i\niii\ni" the second line already ends beyond the limit, so the text stops before its second line break and the height is again 20.

Sizes alone do not show which glyphs are drawn. The test therefore also draws "i\niiiii" with the limit and compares the frame with an unlimited "i\niii" at the same position. Only the tests change, since the renderer should already behave this way.

@@ -22,8 +22,8 @@
 
 using Size = std::pair<u32, u32>;
 
-Size measure(const char* s, bool monospace = false, float size = 20) {
-    return Renderer::get().drawString(s, monospace, 0, 0, size, ColorTransparent, 0);
+Size measure(const char* s, bool monospace = false, float size = 20, ssize_t maxWidth = 0) {
+    return Renderer::get().drawString(s, monospace, 0, 0, size, ColorTransparent, maxWidth);
 }
 
 u32 width(const char* s, bool monospace = false, float size = 20) { return measure(s, monospace, size).first; }
@@ -171,6 +171,26 @@
     EXPECT_EQ(r.drawString("iii\niii", true, x, y, 20, ColorTransparent, w + 2), Size(2 * w, 0));
 }
 
+TEST_F(Text, WidthLimitCountsFromTheStartOfEachLine) {
+    const u32 w = width("i", true);
+    ASSERT_GT(w, 0u);
+    struct Case {
+        const char* text;
+        Size size;
+    };
+    // With a limit of 2w a line holds three characters: the third starts at 2w, not beyond it.
+    const Case cases[] = {{"ii\nii\nii", {2 * w, 40}},  // no line passes the limit
+                          {"i\niiiii", {3 * w, 20}},    // cut on the second line
+                          {"i\niii\ni", {3 * w, 20}}};  // ends before the second line break
+    for (const Case& c : cases) EXPECT_EQ(measure(c.text, true, 20, 2 * w), c.size) << c.text;
+
+    r.drawString("i\niiiii", true, 10, 40, 20, ColorText, 2 * w);
+    const std::vector<u16> limited = linearFrame(r);
+    r.clearScreen();
+    r.drawString("i\niii", true, 10, 40, 20, ColorText, 0);
+    EXPECT_TRUE(linearFrame(r) == limited);
+}
+
 TEST_F(Text, InvalidUtf8EndsDrawingAndMeasuring) {
     const s32 x = 20, y = 50;
     const Size ab = r.drawString("AB", false, x, y, 20, ColorText, 0);
